Every browser run types the same guest name and message, "Ann" and one line of plain ASCII text with some markup. A fault in how the page or the server handles accents, commas and quotation marks, other scripts or emoji would therefore pass unnoticed, although real guests type such texts all the time. Let a run choose what the guest types, and cover those kinds of text from the page to the saved records and the live wall. The live wall's texts should be checked for the present two-photo run too. Runs that choose nothing must behave as before.

The driver configuration is built in `drive()`, and there the guest's words are constants. `config["name"]` is always "Ann" and `config["message"]` is always "Happy <b>spring</b> & all". The caller chooses the scenario, the link, the photos and what happens at a stop, but it has no say in what the guest types. Whatever a test wants to learn about text, it learns about these two strings.

The message was picked with some care, because its markup shows whether the text is escaped or interpreted on its way. Both strings are pure ASCII, however, and neither holds a comma or a quotation mark. Text passes through several encodings here: JSON on the command line of the driver, the browser's form data, the saved JSON record and a row in a CSV file. A step that read UTF-8 as Latin-1 would leave "Ann" untouched and garble "Zoë", and no present run would fail.

There is a second gap at the other end. The two-photo test compares `guestName` and `guestMessage` in the saved records, but of the live wall it asks just that the scan succeeds and finds two photos. `LiveWallPhotoRecord` carries `guestName` and `guestMessage` as well, and those are the words that a room full of people reads. A wall that showed the wrong text on two cards would satisfy the present check.

So I want the texts to be a parameter of a run, and I want one check that follows them to both destinations. A small aggregate, `TypedTexts`, holds the name and the message, with today's strings as its default member values. `drive()` takes it as a last parameter with a default argument, so the calls that pass nothing still compile and send the same configuration for the name and the message.

I considered two plain `QString` parameters instead. They would stand next to each other after `onStop`, both of the same type, and swapping them by mistake would compile. The aggregate names its fields, and it can also be compared as a whole, which the check on the stored texts needs anyway. Adding a scenario to the driver script is the other route, but the script already receives both texts as configuration, so nothing has to change there.

One side effect needs attention. The driver saves its screenshots to the folder given in `config["shots"]`, presumably under fixed names for each scenario. A run of `two_photos` with other words would then write over the pictures that show the default texts, and people look at those after a test run. When the texts differ from the defaults, I therefore send the screenshots to the test's temporary folder, where they disappear with it. The price is that a failing run with other texts leaves no picture behind, which I accept because the failure message prints the texts themselves.

The comparison goes into a helper, `textFailure()`, that returns an empty string on success and a description otherwise. It collects the texts from `records()` and from a fresh `LiveWallPhotoScan`, and compares each list with a list of the expected length filled with the typed texts. That one comparison covers the number of entries as well as their contents, so a missing record or a missing card also counts as a failure. If the scan gives nothing at all, the helper says so separately.

In the two-photo test this helper takes over the two text comparisons in the record loop and the count on the wall. Nothing is lost by that: the default `TypedTexts` has the same two strings, the expected count is still 2, and a scan without a result still fails. The checks on `deviceId`, on the absent `phoneNumber` and on the differing `submissionId` values remain where they are. The gain is that the wall's two cards must now carry "Ann" and the message too.

The new data-driven test has three rows, each for a different kind of risk. Accented Latin letters are the usual victims of a wrong eight-bit decoding. Commas and double quotation marks matter to both JSON and CSV, since each format has to escape or quote something in them. The third row uses Cyrillic, Japanese and an emoji; the emoji lies outside the Basic Multilingual Plane, so it is a surrogate pair in a `QString` and four bytes in UTF-8.

Take the accents row as an example. With the present lines there is no way to ask for it, and the configuration says "Ann". With the new ones `config["name"]` holds "Zoë", whose last letter is the two bytes C3 AB in UTF-8. If some step decoded those bytes as Latin-1, the record would hold "ZoÃ«", the list would differ from the expected one, and the message would begin with "records:" followed by the wrong text for each photo.

In the second row the name is `Lee, "Sam"`. The record must give back exactly these ten characters, with no backslashes left over and nothing cut at the comma. The guest list must still count two rows, which `csvRows()` can tell because none of the texts contains a line break. I don't compare the cells of the CSV file, because how it quotes them is a matter of its format and belongs in a test of that format.

I keep to texts that should survive unchanged by any reasonable rule. The scan's `guestText()` trims white space and cuts at 2000 characters, so leading or trailing blanks would legitimately differ between the record and the wall, and a very long message would too. The page may have length limits of its own, which is one more reason to keep the texts short. Line breaks stay out as well, since they would upset the row count.

The non-ASCII characters are written as universal character names, such as `\u00eb`, inside `QStringLiteral`. That makes the test independent of how a compiler reads the source file's encoding, and it leaves no doubt that the letters are precomposed. For the way back, `QString::fromStdString()` reads UTF-8, which is what the JSON library stores, so both sides are compared as `QString`.

The new test also asks that both photos end as "Sent", that the page reports no errors, and that the name it keeps after sending equals the typed one. The kept name probably goes through the browser's own storage, a separate path from the upload, so it deserves its own check. The cost is three more browser runs. I think that is fair for text that otherwise no run through a real browser would exercise.

@@ -152,6 +152,15 @@
     return test::checkGolden(small, QStringLiteral(GLIMMORA_GUEST_PAGE_GOLDEN), name).failure;
 }
 
+// What the guest types into the page. The reference pictures go with the default texts.
+struct TypedTexts {
+    QString name = QStringLiteral("Ann");
+    // The markup must arrive in the saved record exactly as typed.
+    QString message = QStringLiteral("Happy <b>spring</b> & all");
+
+    bool operator==(const TypedTexts&) const = default;
+};
+
 } // namespace
 
 // Each test serves an event from a fresh folder, lets the driver play one scenario against it,
@@ -214,18 +223,22 @@
         return paths;
     }
 
-    // Runs one scenario of the driver; `onStop` acts on each point where the guest waits.
+    // Runs one scenario of the driver; `onStop` acts on each point where the guest waits, and
+    // `typed` is what the guest enters where the scenario fills in the form.
     Json drive(const QString& scenario, const QString& url, const QStringList& photoPaths = {},
-               const std::function<void(const QString&)>& onStop = {}) {
+               const std::function<void(const QString&)>& onStop = {},
+               const TypedTexts& typed = {}) {
         Json config = Json::object();
         config["scenario"] = scenario.toStdString();
         config["url"] = url.toStdString();
         config["chromium"] = GLIMMORA_CHROMIUM;
         config["modules"] = GLIMMORA_BROWSER_MODULES;
-        config["shots"] = test::screenshotFolder().toStdString();
-        config["name"] = "Ann";
-        // The markup must arrive in the saved record exactly as typed.
-        config["message"] = "Happy <b>spring</b> & all";
+        // People look at the pictures with the default texts, so a run with other texts leaves its
+        // screenshots in the temporary folder instead of writing over them.
+        const QString shots = typed == TypedTexts{} ? test::screenshotFolder() : m_dir->path();
+        config["shots"] = shots.toStdString();
+        config["name"] = typed.name.toStdString();
+        config["message"] = typed.message.toStdString();
         Json files = Json::array();
         for (const QString& path : photoPaths) {
             files.push_back(path.toStdString());
@@ -303,6 +316,42 @@
         return found;
     }
 
+    // Follows the guest's texts to the saved records and to the live wall, which reads the same
+    // folder. An empty result means that both have `count` photos and each carries the texts
+    // exactly as typed.
+    QString textFailure(const TypedTexts& typed, qsizetype count) const {
+        QList<TypedTexts> saved;
+        for (const Json& record : records()) {
+            saved << TypedTexts{
+                .name = QString::fromStdString(record.value("guestName", std::string())),
+                .message = QString::fromStdString(record.value("guestMessage", std::string()))};
+        }
+        LiveWallPhotoScan wall;
+        const auto onWall = wall.scan(m_folder);
+        if (!onWall) {
+            return QStringLiteral("the live wall cannot list the photos");
+        }
+        QList<TypedTexts> shown;
+        for (const LiveWallPhotoRecord& photo : *onWall) {
+            shown << TypedTexts{.name = photo.guestName, .message = photo.guestMessage};
+        }
+
+        const QList<TypedTexts> expected(count, typed);
+        const auto compared = [&](const QString& place,
+                                  const QList<TypedTexts>& found) -> QString {
+            if (found == expected) {
+                return QString();
+            }
+            QStringList texts;
+            for (const TypedTexts& each : found) {
+                texts << QStringLiteral("[%1] [%2]").arg(each.name, each.message);
+            }
+            return place + ": " + texts.join(", ");
+        };
+        const QString failure = compared(QStringLiteral("records"), saved);
+        return failure.isEmpty() ? compared(QStringLiteral("live wall"), shown) : failure;
+    }
+
     // The header line makes up for the trimmed final newline: a header and two rows leave two
     // newlines, so the result is 2. A header alone gives 0.
     qsizetype csvRows() const {
@@ -358,8 +407,6 @@
         const QList<Json> saved = records();
         QCOMPARE(saved.size(), 2);
         for (const Json& record : saved) {
-            QCOMPARE(record["guestName"].get<std::string>(), "Ann");
-            QCOMPARE(record["guestMessage"].get<std::string>(), "Happy <b>spring</b> & all");
             QVERIFY(record["deviceId"] == result["deviceId"]);
             // This event does not collect phone numbers, so the field must be absent rather than
             // empty.
@@ -368,12 +415,40 @@
         // One send of two photos still needs an id for each photo.
         QVERIFY(saved[0]["submissionId"] != saved[1]["submissionId"]);
         QCOMPARE(csvRows(), 2);
-        // The live wall reads the same folder, so the stored files must also be in a form that its
-        // scan accepts.
-        LiveWallPhotoScan wall;
-        const auto onWall = wall.scan(m_folder);
-        QVERIFY(onWall);
-        QCOMPARE(onWall->size(), 2);
+        // This covers the live wall too, so the stored files must also be in a form that its scan
+        // accepts.
+        const QString failure = textFailure(TypedTexts{}, 2);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // The texts hold no line break, which would upset csvRows(), and no blank at either end, which
+    // the live wall trims.
+    void otherTextsArriveAsTyped_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("accents") << QStringLiteral("Zo\u00eb")
+                                 << QStringLiteral("\u00c0 bient\u00f4t, sch\u00f6ne Gr\u00fc\u00dfe");
+        QTest::newRow("commas and quotes") << QStringLiteral("Lee, \"Sam\"")
+                                           << QStringLiteral("So \"fun\", isn't it?");
+        // The emoji takes two UTF-16 units and four bytes in UTF-8.
+        QTest::newRow("other scripts")
+            << QStringLiteral("\u0410\u043d\u043d\u0430")
+            << QStringLiteral("\u304a\u3081\u3067\u3068\u3046 \U0001F389");
+    }
+    void otherTextsArriveAsTyped() {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        const TypedTexts typed{.name = name, .message = message};
+        serve(false);
+        const Json result = drive(QStringLiteral("two_photos"), link(), photos(3), {}, typed);
+        QVERIFY2(result.value("done", false), dumpJson(result).constData());
+        QCOMPARE(result["errors"].size(), 0u);
+        QVERIFY(result["states"] == Json::parse(R"(["Sent","Sent"])"));
+        QCOMPARE(QString::fromStdString(result["nameKept"].get<std::string>()), name);
+        const QString failure = textFailure(typed, 2);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // A comma or a quotation mark must not add or swallow a row.
+        QCOMPARE(csvRows(), 2);
     }
 
     void aReloadKeepsTheDeviceId() {
